The spin click tests cover a slot with an advert to play and no sign-in day. Please also cover a slot without an advert, below and at its daily cap, and a known sign-in day, so that a wrong status or a lost day fails a test.

The check just above the popup box test expects "buttom_stutas" to be "3" at the daily cap. In the program, GetSpinStatus returns 3 at the cap, 2 when IsAdPlay is true and 1 otherwise, and the base model's IsAdPlay returns true while its GetSignCheckDay returns no value. A test that uses the plain slot model therefore never reaches status 1 or a real sign-in day. If the last two statuses were swapped for a slot without an advert, or a known day were dropped, these checks would probably still pass.

Setting SceneConfig and the level, as the file's opening comment describes, cannot change either answer, because both come from virtual methods. I therefore derive a small double from sdk::SlotModel inside the new test, with IsAdPlay returning false and GetSignCheckDay returning "4", and install it through SetInstance. Calling GetSpinStatus directly would be shorter, but it would skip the report that the device receives, and the key spellings and the day matter there. The double stays local to the test because no other case needs it.

The first click happens without a SceneConfig, so no cap applies. The report should hold page_name "slot", buttom_stutas "1" and check-day "4", and I compare the whole object so that an extra or missing property fails too. For the second click I set a cap of 1 and a level of 1. The status should then be "3", although there is still no advert, which pins down that the cap is decided before the advert. Under the present checks, neither the "1" nor the "4" is expected anywhere.

The model is a shared instance, so a double left in place could affect a later test. I install it after ModelsWorld is built and call SetInstance with null before the first assertion, so a failing ASSERT_EQ cannot leave it behind. Dropping the double also discards its SceneConfig, so that test needs no separate reset. The opening comment says that tests reset SceneConfig afterwards, so it has to mention this second way of cleaning up.

@@ -2,7 +2,8 @@
  * Checks how the slot and popup box models act around their daily cap: what a spin click reports,
  * and whether ShowView opens a page, toasts or stays quiet. ModelsWorld swaps both real pages for
  * one plain template, so only the model's decision is tested. The models are shared instances, so
- * tests set SceneConfig and the level on them directly and reset SceneConfig afterwards.
+ * tests set SceneConfig and the level on them directly and reset SceneConfig afterwards. A test that
+ * puts a double in a model's place takes the double out again instead.
  */
 #include "engine/core/GameObject.h"
 #include "engine/resources/TemplateRegistration.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(world.device->reports[1].values["buttom_stutas"], "3") << "at the daily cap";
 }
 
+TEST(PageModels, ASpinClickWithoutAnAdvertReportsItsOwnStatusAndAKnownSignDay) {
+    struct NoAdvertSlot : sdk::SlotModel {
+        bool IsAdPlay() override { return false; }
+        std::optional<std::string> GetSignCheckDay() override { return "4"; }
+    };
+    ModelsWorld world;
+    sdk::SlotModel::SetInstance(std::make_unique<NoAdvertSlot>());
+    auto* slot = sdk::SlotModel::Instance();
+    slot->ReportEvent_spinClick();
+    slot->SceneConfig = CappedAt(1);
+    slot->SetCurrentLevel(1);
+    slot->ReportEvent_spinClick();
+    // Dropped before the checks, so a failed one cannot leave the double to a later test.
+    sdk::SlotModel::SetInstance(nullptr);
+    ASSERT_EQ(world.device->reports.size(), 2u);
+    EXPECT_EQ(world.device->reports[0].values,
+              (nlohmann::json{{"page_name", "slot"}, {"buttom_stutas", "1"}, {"check-day", "4"}}));
+    EXPECT_EQ(world.device->reports[1].values["buttom_stutas"], "3") << "the cap comes before the advert";
+}
+
 TEST(PageModels, APopupBoxAtItsCapToastsOnlyWhileLoadingAndASlotAtItsCapStillOpens) {
     ModelsWorld world;
     auto* popup = sdk::PopupBoxModel::Instance();
